The paper-size tests leave two cases of a record's user size unpinned. The inch-display test checks the published width and length, but not that the paper size reads as user-defined or that the field flags follow. A length too large for the public fields also needs its own case, with both a millimetre and an inch display. A truncated length or a stale flag would give applications the wrong paper.

The inch test applies the record {1, 256, 850, 1100} with qdmDspUnit at 1 and compares only dmPaperWidth with 2159 and dmPaperLength with 2794. An application that reads the public record looks at dmFields first to learn which fields count. If the inch path converted the numbers correctly but left DM_PAPERSIZE set, or never wrote 256 into dmPaperSize, the test would still pass while the application picked a standard paper.

I close that gap inside the existing test, because the record and the unit are already there. Before the call I set dmPaperSize to 9 and dmFields to DM_PAPERSIZE, so that neither expected value can be left over from the enabled context. Afterwards dmPaperSize has to read 256, and dmFields has to hold DM_PAPERLENGTH and DM_PAPERWIDTH alone. The header of the fix-ups describes the published size as tenths of a millimetre whatever the display unit, so I expect the unit to change the numbers and not the way they are announced.

The second gap concerns the length. ApplyRecordPaperSize is documented to do nothing while the size is too large for the public fields, and it names qdmFuncSelectFreeShortOver in that connection. The oversize check just ahead of the action test probably exercises the width, so I give the length its own case, with a width that fits. In millimetres the record is {1, 256, 2100, 65536 + 2970}. A version that cut the length to 16 bits would publish 2970, which looks like an ordinary 297 mm sheet. In inches it is {1, 256, 850, 65536 + 1100}. Cutting 66636 before the conversion would give 1100 and then 2794, while cutting the converted 169255 would give 38183. Because both public sizes are zeroed before each call, any of these results shows up as a failure.

I run both units through one small table in a single test, since the expectations are identical and only the unit and the record differ. The width, length and flags are put back to their starting values inside the loop, so the inch case does not depend on what the millimetre case left behind. Each expectation prints the unit, which tells the two cases apart when one fails. I considered a length that fits as hundredths of an inch and overflows only once converted, but whether the limit applies before or after conversion still has to be checked, so I keep to lengths that are too large either way.

The test sets qdmFuncSelectFreeShortOver to 1 itself, because the documentation ties the refusal to that field and a direct call to the fix-up probably has nothing else to set it. What the new test pins down is therefore the outcome for an oversize length with the field on: dmPaperWidth and dmPaperLength stay 0, and dmFields stays at DM_PAPERSIZE. The driver code itself needs no change for any of this.

@@ -70,9 +70,14 @@
     // With unit 1 the record counts hundredths of an inch, each 2.54 tenths of a millimetre: 850
     // becomes 2159 and 1100 becomes 2794.
     SetFieldValue(ctx_, kId_qdmDspUnit, 1);
+    // Starts as a standard paper, so that the user size and its flags can only come from the call.
+    SetFieldValue(ctx_, kId_dmPaperSize, 9);
+    SetFieldValue(ctx_, kId_dmFields, DM_PAPERSIZE);
     ApplyRecordPaperSize(ctx_, record);
+    EXPECT_EQ(GetFieldValue(ctx_, kId_dmPaperSize), 256u);
     EXPECT_EQ(GetFieldValue(ctx_, kId_dmPaperWidth), 2159u);
     EXPECT_EQ(GetFieldValue(ctx_, kId_dmPaperLength), 2794u);
+    EXPECT_EQ(GetFieldValue(ctx_, kId_dmFields), static_cast<ULONGLONG>(DM_PAPERLENGTH | DM_PAPERWIDTH));
 }
 
 TEST_F(ApiServices, AnOversizeUserSizeStaysOutOfThePublicRecord) {
@@ -87,6 +92,30 @@
     EXPECT_EQ(GetFieldValue(ctx_, kId_dmPaperWidth), 0u);
     EXPECT_EQ(GetFieldValue(ctx_, kId_dmPaperLength), 0u);
     EXPECT_EQ(GetFieldValue(ctx_, kId_dmFields), static_cast<ULONGLONG>(DM_PAPERSIZE));
+}
+
+TEST_F(ApiServices, AnOversizeLengthStaysOutOfThePublicRecordInEitherUnit) {
+    // The widths fit a public field, the lengths do not: their low 16 bits are those of an
+    // ordinary 297 mm or 11 inch paper.
+    const struct {
+        DWORD unit;
+        DWORD record[4];
+    } cases[] = {
+        {0, {1, 256, 2100, 65536 + 2970}},
+        {1, {1, 256, 850, 65536 + 1100}},
+    };
+    SetFieldValue(ctx_, kId_qdmFuncSelectFreeShortOver, 1);
+    for (const auto& c : cases) {
+        SetFieldValue(ctx_, kId_qdmDspUnit, c.unit);
+        // Zeroed for each unit so that a truncated length would show.
+        SetFieldValue(ctx_, kId_dmPaperWidth, 0);
+        SetFieldValue(ctx_, kId_dmPaperLength, 0);
+        SetFieldValue(ctx_, kId_dmFields, DM_PAPERSIZE);
+        ApplyRecordPaperSize(ctx_, c.record);
+        EXPECT_EQ(GetFieldValue(ctx_, kId_dmPaperWidth), 0u) << "unit " << c.unit;
+        EXPECT_EQ(GetFieldValue(ctx_, kId_dmPaperLength), 0u) << "unit " << c.unit;
+        EXPECT_EQ(GetFieldValue(ctx_, kId_dmFields), static_cast<ULONGLONG>(DM_PAPERSIZE)) << "unit " << c.unit;
+    }
 }
 
 TEST_F(ApiServices, AnActionIsSavedUnderTheCommonKeyAndTheDescriptorStays) {
